On cylindrical and spherical surfaces, the 3D contour plot misplaces lines where the typed angle A passes a full turn between two neighbouring nodes. If a ring is typed as 0, 90, 180, 270 and then 0 again, or a strip runs from 350 to 10, the lines between those two nodes swing back the long way round and land on the wrong side of the surface. They should take the short way between such neighbours, so that rings and strips can be typed with angles that start over. Grids whose neighbouring angles are at most 180 degrees apart must keep their lines as they are.

For polar data, FillGrid stores the angle of each node as `d.Reg3DA(i, j) * kDegree`, exactly as it was typed. SurfacePlacer then places a crossing by interpolating the three parameters between the two nodes of its edge. That interpolation is what keeps a line on the cylinder or sphere instead of on a chord. It also treats the angle as an ordinary number, so 270 followed by 0 counts as 270 degrees backwards, not 90 degrees forwards.

A closed ring typed as 0, 90, 180, 270, 0 shows the effect. A crossing at fraction 0.5 of the last edge gets (270 + 0) / 2 = 135 degrees today. At radius 1 that is about (-0.707, 0.707) in the plane of the circle. The piece of surface between those two nodes is centred on 315 degrees, about (0.707, -0.707), which is diagonally opposite. A strip from 350 to 10 has the same problem: its middle crossing lands at 180 degrees instead of at 0.

The node positions themselves are right, because 0 and 360 degrees name the same place. Only the points between nodes go wrong. The surface is probably drawn as cells between the Cartesian node positions, so it would show no sign of the jump, and the lines would appear to leave it.

I want each angle moved by whole turns until it lies within half a turn of a neighbour that has already been placed. The ring then becomes 0, 90, 180, 270, 360 and the middle of its last edge is 315 degrees. The strip becomes 350, 370 with its middle at 360, which is the same direction as 0. Moving a node by whole turns leaves its position alone apart from rounding in the sine and cosine.

FillGrid is the right place for this, since it already turns the data set's columns into the parameters that the placer reads. The other candidate is SurfacePlacer, which could choose the short way separately for each edge. That would put angle logic into every crossing of every level, and it would change a class declared for general use. Another option is to interpolate the Cartesian positions, but that gives up the reason for passing polar parameters at all, because crossings would then lie on chords.

The grid is two-dimensional, so I have to decide which neighbour an angle follows. FillGrid visits the nodes with j running fastest, so within a row each angle can follow the one before it, and the first angle of a row can follow the first angle of the previous row. This covers a ring laid along either index and needs only two remembered values. In a regular polar grid the angle normally runs along one index, so the edges across rows agree as well. A grid whose angles wind right round the axis within a single cell has no consistent numbering, and I do not try to support that shape.

A step of exactly 180 degrees is ambiguous, and the typed order is the only hint about its direction. A ring typed as 0, 180, 360 must keep both halves, so a step of 180 or less returns the angle untouched. Gridded angles may carry rounding, and 180.00000000003 must not flip the direction, so I allow 1e-6 degrees on top of the half turn. I do the comparison in degrees, before multiplying by kDegree, because the typed numbers are exact there. Grids without such a jump therefore pass exactly the same parameters as today.

Two neighbours a full turn apart, such as 0 and 360 with nothing between them, end up at the same angle. Today a crossing between them is placed somewhere round the circle. Afterwards it sits where both nodes are, which fits a cell that has no width in angle. An angle that is not a number fails the comparison and is returned as it is, and the node after it then also keeps its typed value.

The azimuth of spherical data needs the same treatment, because it is the same column A and wraps in the same way. The polar angle B does not, since it runs from pole to pole and has no turn to pass. Heights and radii stay as read, and the Cartesian case does not use the angle at all. The comment on FillGrid calls A the typed angle, so it has to say that A may now be moved by whole turns.

Tests can call TraceContour3D with a recording sink, as the existing ones probably do. One should type a cylindrical ring that ends on 0 and expect the same vertices, within a small tolerance, as for the ring that ends on 360. Another should repeat this with the ring along the second index, and a third with a spherical azimuth running from 350 to 10. A 0, 180, 360 ring should also be pinned with a crossing on each half, so that the half-turn limit cannot slip.

@@ -1,6 +1,8 @@
 // The 3D contour plot: contour lines of the colour column drawn on the
 // regular surface itself, in Cartesian, cylindrical and spherical data.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "contour_drawing.h"
 #include "data/data_panel.h"
@@ -26,6 +28,47 @@
   }
 }
 
+// angle (degrees) moved by whole turns to within half a turn of previous. A
+// step of half a turn or less leaves it exactly as it is, and so does one
+// that is larger by rounding alone: a ring typed 0, 180, 360 keeps both its
+// halves.
+double OnNearestTurn(double angle, double previous) {
+  constexpr double kTurn = 360.0;
+  constexpr double kHalfTurn = kTurn / 2.0 + 1e-6;
+  const double step = angle - previous;
+  if (!(std::abs(step) > kHalfTurn)) return angle;
+  return angle - kTurn * std::round(step / kTurn);
+}
+
+// The angles A of a polar surface (degrees), read node by node with j running
+// fastest. Each follows the node before it in its row, the first of a row the
+// first of the row before, so that angles typed past a full turn (270, 0 or
+// 350, 10) run on (270, 360 or 350, 370): a crossing interpolated between two
+// such nodes then takes the short way round, as the surface does.
+class AngleWalk {
+ public:
+  // data must outlive the walk.
+  explicit AngleWalk(const DataSet& data) : data_(data) {}
+
+  // The angle of node (i, j), the next one of the walk.
+  double Next(Long i, Long j) {
+    double angle = data_.Reg3DA(i, j);
+    if (j > 0) {
+      angle = OnNearestTurn(angle, previous_);
+    } else {
+      if (i > 0) angle = OnNearestTurn(angle, rowStart_);
+      rowStart_ = angle;
+    }
+    previous_ = angle;
+    return angle;
+  }
+
+ private:
+  const DataSet& data_;
+  double rowStart_ = 0.0;
+  double previous_ = 0.0;
+};
+
 // Whether a polar array holds every node the view reads.
 bool Covers(const CheckedArray<double, 2>& a, const SurfaceView& s) {
   return a.Allocated() && a.Lower(0) == 0 && a.Lower(1) == 0 && a.Upper(0) >= s.LastU() &&
@@ -33,10 +76,11 @@
 }
 
 // The node parameters of the surface (SurfacePlacer) and its colour values,
-// into work. Cartesian: the scaled X, Y, Z. Cylindrical: the typed angle A,
-// height D and radius B. Spherical: the typed azimuth A, polar angle B and
-// radius D. False (nothing filled) when the polar arrays do not hold every
-// node.
+// into work. Cartesian: the scaled X, Y, Z. Cylindrical: the angle A, height
+// D and radius B. Spherical: the azimuth A, polar angle B and radius D. All
+// are as typed, but A is moved by whole turns where it jumps by more than
+// half a turn between neighbours (AngleWalk). False (nothing filled) when the
+// polar arrays do not hold every node.
 bool FillGrid(const DataSet& d, const SurfaceView& s, SurfaceCoordinates coordinates,
               ContourWork& work) {
   work.values.clear();
@@ -46,6 +90,7 @@
       !(Covers(d.Reg3DAArray(), s) && Covers(d.Reg3DBArray(), s) && Covers(d.Reg3DDArray(), s))) {
     return false;
   }
+  AngleWalk angles(d);
   for (Long i = 0; i <= s.LastU(); ++i) {
     for (Long j = 0; j <= s.LastV(); ++j) {
       work.values.push_back(s.C(i, j));
@@ -54,11 +99,11 @@
           work.parameters.push_back({s.X(i, j), s.Y(i, j), s.Z(i, j)});
           break;
         case SurfaceCoordinates::kCylindrical:
-          work.parameters.push_back({d.Reg3DA(i, j) * kDegree, d.Reg3DD(i, j), d.Reg3DB(i, j)});
+          work.parameters.push_back({angles.Next(i, j) * kDegree, d.Reg3DD(i, j), d.Reg3DB(i, j)});
           break;
         case SurfaceCoordinates::kSpherical:
           work.parameters.push_back(
-              {d.Reg3DA(i, j) * kDegree, d.Reg3DB(i, j) * kDegree, d.Reg3DD(i, j)});
+              {angles.Next(i, j) * kDegree, d.Reg3DB(i, j) * kDegree, d.Reg3DD(i, j)});
           break;
       }
     }
